The open-enumeration peer test compares our encoding with python3-protobuf's once per message and stops there. It never checks that our encodings are stable, meaning that the peer and our own decoder both give them back unchanged. The peer's answers to the shared cases are also not held against the bytes which the table expects, so the table and the peer are only linked through our codec. Please cover both. A mismatch should also say which shared case or which random message it belongs to, because hex alone is slow to trace. The existing comparison and the messages it sends must stay.

The test today is one body that does everything. It runs protoc, builds the list `sent` from the shared cases and 300 random messages, runs the Python script, and then walks through the answer file. For each message it decodes with `DecodePartial`, encodes with `EncodePartial` and compares the hex with the peer's line. That is a sound check, but each message makes the trip only once.

The first gap is stability. The inputs are deliberately untidy: singular fields repeat, lists arrive packed and unpacked, and fields come in any order. Our encoding of such an input is the tidy form, and a tidy form should survive another trip. Nothing in the loop feeds `ours` back to either side, so the test does not state that property directly.

The second gap is the table. The loop reads only `c.in` from `kOpenEnumCases`, although each row also carries `out`, the bytes expected on encoding again. I expect the unit test to compare our codec with that column. An independent implementation is the better judge of whether the column itself is right, and the peer's answers are already at hand here.

The third point is diagnosis. A mismatch prints "decoded from" and the input hex, but neither the name of the shared case nor the position of the random message. With a fixed seed the position is useful, because it says how far to run the generator to get the same message again. A small `Sample` struct that pairs a name with the wire bytes solves this for both kinds, and `SCOPED_TRACE` attaches the name to any failure inside the loop.

A second trip through the peer needs the same steps as the first: protoc, an input file, the script and the answer file. Copying that block into another test would be the quick way, but the two copies would drift apart. I therefore turn the present body into `AskPeer`, which takes the messages and returns the peer's lines. The command lines inside it stay as they are. Each call has its own `TempDir`, so a second exchange cannot read an answer file left by the first.

The alternative is to append our encodings to the one list and run Python once. That saves a process start, but the expectations would then depend on offsets into a doubled list, and a failure in the first half would sit in the same test as one in the second. Two tests with distinct names say more clearly which property is broken, and the price is one more run of protoc and the script.

`AskPeer` uses `ASSERT_EQ`, which needs a function returning void, so the answers go out through a pointer. A fatal failure in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed protoc run would leave `answers` empty and the loop would index past its end. `Reencode`, which holds the decode and encode steps that both tests need, follows the same pattern.

The line count needs care. At present `ASSERT_TRUE(std::getline(back, line))` catches a missing line and the final `EXPECT_FALSE` catches a surplus one. `AskPeer` reads the lines until `getline` fails and then asserts that `answers->size()` equals `sent.size()`, which covers both directions. The one difference is that a wrong count now stops the test before any comparison. I think that is right, since after a lost line the later pairs would not belong together anyway.

An empty message must still hold its place. It goes out as an empty input line, and an empty answer line is read as an empty string and pushed like any other. I keep the seed, the count of 300 and the order with the shared cases first, so the first test sends exactly the messages it sends now. That order also lets the table check walk `kOpenEnumCases` and `answers` side by side from index 0.

Take the shared case with input `12 03 09 01 03`, a packed list. Under the present lines we encode it as `10 09 10 01 10 03`, the peer's line is `100910011003`, and the comparison ends there. Under the new lines that same answer is also compared with the table's `out`. The second test then sends `10 09 10 01 10 03` itself and expects the peer to answer `100910011003`, and our decoder must give the same bytes once more.

The input `40 07 08 09` shows the other interesting ordering. Field 8 is unknown to the schema, so the first trip moves it behind the enumeration and gives `08 09 40 07`. On the second trip the bytes already stand in that order, so both sides must leave them alone. If either side moved unknown fields about on each pass, the first comparison could still succeed when both agreed by chance, while the second would expose it.

Nothing in the production code has to change, and I do not expect these checks to fail. The header of the codec promises that enumeration fields hold the numbers of the wire, with lists in their order, and encoding writes fields in number order. An encoding that is already in that form therefore has nothing left to normalise. The peer should behave likewise, because its answer to the first trip has to equal our bytes already.

The existing test keeps its suite and test name, so any filter that selects it still works. The tests should pin down three things: the peer agrees with us on the raw inputs, the peer agrees with the table on the shared cases, and our encodings come back unchanged from both sides. In the second test I compare our own repeated encoding in spaced hex through `ToHex`, which is easier to read in a failure, and use `Compact` only against the peer's lines. The comment at the top of the file has to mention the added guarantees, since it describes only the first comparison.

@@ -1,7 +1,8 @@
 // python3-protobuf decodes the same bytes (the shared cases and seeded random
 // ones) into a copy of the schema whose enumerations are open (proto3) and
 // encodes them again; our decoder, with the proto2 schema, must give back the
-// same bytes.
+// same bytes. For the shared cases these must be the bytes of the table, and
+// our encodings, sent through either side once more, must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,12 @@
 using open_enum_cases::ToHex;
 using schema_test::ShellQuote;
 
+// A message to decode, with the name that a failure reports it by.
+struct Sample {
+  std::string name;
+  std::string wire;
+};
+
 // Drops the blanks from hex text so that our bytes and the peer's lines compare as plain strings;
 // "08 09" becomes "0809".
 std::string Compact(std::string hex) {
@@ -27,6 +34,14 @@
   for (char c : hex)
     if (c != ' ') out += c;
   return out;
+}
+
+// Decodes wire with our decoder and puts our encoding of the result into *out. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void Reencode(const std::string& wire, std::string* out) {
+  CodecTest::EnumTree m;
+  ASSERT_FALSE(pbcodec::DecodePartial(wire, &m)) << ToHex(wire);
+  ASSERT_FALSE(pbcodec::EncodePartial(m, out)) << ToHex(wire);
 }
 
 // Writes a base-128 varint, low seven bits first, with the top bit set on each byte but the last.
@@ -82,16 +97,23 @@
   return out;
 }
 
-TEST(OpenEnumPeer, PythonWithOpenEnumerationsEncodesAsWeDo) {
+// The shared cases in the order of their table, then the random messages.
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  for (const auto& c : open_enum_cases::kOpenEnumCases) samples.push_back({c.name, FromHex(c.in)});
+  // The fixed seed gives the same messages on each run, so a failure can be repeated.
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < 300; ++i) samples.push_back({"random message " + std::to_string(i), RandomWire(rng, false)});
+  return samples;
+}
+
+// Lets the peer decode and encode each message of sent; *answers gets its lines of compact hex, in
+// the same order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AskPeer(const std::vector<std::string>& sent, std::vector<std::string>* answers) {
   schema_test::TempDir dir;
   ASSERT_EQ(schema_test::RunCommand("/usr/bin/protoc --python_out=" + ShellQuote(dir.path()) + " -I " +
                                     ShellQuote(OPEN_ENUM_DIR) + " open_enum_mirror.proto"),
             0);
-  std::vector<std::string> sent;
-  for (const auto& c : open_enum_cases::kOpenEnumCases) sent.push_back(FromHex(c.in));
-  // The fixed seed gives the same messages on each run, so a failure can be repeated.
-  std::mt19937_64 rng(31);
-  for (int i = 0; i < 300; ++i) sent.push_back(RandomWire(rng, false));
   std::string input;
   // A message without fields becomes an empty line, which still holds its place in the order the
   // answers are matched by.
@@ -103,17 +125,46 @@
   ASSERT_EQ(schema_test::RunCommand(cmd), 0) << cmd;
 
   std::istringstream back(schema_test::ReadFile(dir.path() + "/out.txt"));
-  std::string line;
-  for (const std::string& s : sent) {
-    ASSERT_TRUE(std::getline(back, line));
-    CodecTest::EnumTree m;
-    ASSERT_FALSE(pbcodec::DecodePartial(s, &m)) << ToHex(s);
+  answers->clear();
+  for (std::string line; std::getline(back, line);) answers->push_back(line);
+  // The peer must answer with one line per message and nothing more.
+  ASSERT_EQ(answers->size(), sent.size());
+}
+
+TEST(OpenEnumPeer, PythonWithOpenEnumerationsEncodesAsWeDo) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::string> sent;
+  for (const Sample& s : samples) sent.push_back(s.wire);
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPeer(sent, &answers));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
     std::string ours;
-    ASSERT_FALSE(pbcodec::EncodePartial(m, &ours)) << ToHex(s);
-    EXPECT_EQ(Compact(ToHex(ours)), line) << "decoded from " << ToHex(s);
+    ASSERT_NO_FATAL_FAILURE(Reencode(sent[i], &ours));
+    EXPECT_EQ(Compact(ToHex(ours)), answers[i]) << "decoded from " << ToHex(sent[i]);
   }
-  // The peer must answer with one line per message and nothing more.
-  EXPECT_FALSE(std::getline(back, line));
+  // The shared cases come first, so their answers can be held against the table as well.
+  size_t at = 0;
+  for (const auto& c : open_enum_cases::kOpenEnumCases) EXPECT_EQ(answers[at++], Compact(c.out)) << c.name;
+}
+
+// Our encoding is already in its final form, so another trip through either side changes nothing.
+TEST(OpenEnumPeer, OurEncodingsComeBackUnchanged) {
+  const std::vector<Sample> samples = Samples();
+  std::vector<std::string> ours(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ASSERT_NO_FATAL_FAILURE(Reencode(samples[i].wire, &ours[i]));
+  }
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPeer(ours, &answers));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(answers[i], Compact(ToHex(ours[i])));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(Reencode(ours[i], &again));
+    EXPECT_EQ(ToHex(again), ToHex(ours[i]));
+  }
 }
 
 }  // namespace
